Headless rendering only starts where EGL offers Mesa's surfaceless platform. On a driver without it, Start fails even if EGL can open a GPU directly as a device, so servers with such drivers get no off-screen rendering. Headless mode should also work there, while machines where the surfaceless display starts keep using it. If neither way gives a display, the error should say so. A context that cannot be made current without a surface should be an error too, and EGL codes in headless start failures should belong to the step that failed.

MakeHeadlessContext asks for exactly one display, the one of EGL_PLATFORM_SURFACELESS_MESA, and throws as soon as that display is missing or eglInitialize refuses it. That platform is a Mesa extension, so a vendor driver may well not have it. Such drivers often expose their GPUs through eglQueryDevicesEXT and EGL_PLATFORM_DEVICE_EXT instead, and that route needs no window system either. The need is therefore a second source of a display; the context attributes can stay as they are.

I keep the surfaceless platform first and try devices only when it does not start. The benchmarks and the render test fixture start in Headless mode, and their results probably depend on which renderer they get. Preferring devices could move them from a software renderer to a GPU on a machine that has both. With this order, a machine where the surfaceless display starts today gets the same display as before. I also considered a new render mode or an option for the platform, but that would alter the public interface and make every caller choose something that the device can find out for itself.

Both routes need the same two steps, getting a platform display and initializing it, so one small helper does them and returns EGL_NO_DISPLAY on failure. The device route first asks for the number of devices, then fetches them, and returns the first one whose display starts. If the query function is absent, the query fails or the count is zero, the result is again EGL_NO_DISPLAY. The caller then has a single condition to test.

The order of error reads matters, because eglGetError describes only the most recent EGL call on the thread. The code for the surfaceless failure has to be read before the devices are tried, otherwise their calls replace it. The message keeps its present beginning and that code, and then adds that no EGL device starts either. Without that addition, somebody reading it would not know that a second route was tried.

Take a driver where eglInitialize fails on the surfaceless display with 0x3001, and where EGL lists two devices of which only the second starts. The present lines throw "EGL's surfaceless display does not start (error 0x3001)". The new lines keep 0x3001 aside, skip the first device and go on to create the context on the second device's display. If the second device does not start either, the error carries 0x3001 and ends with "nor does any EGL device".

The fallback also makes the later steps less certain. The surfaceless platform exists for contexts without a surface, whereas a device display may lack support for that, and the result of eglMakeCurrent is currently ignored. A refusal there would leave handles stored for a context that is not current, and the GL calls that follow would have nothing to work on. I check the result, destroy the context, terminate the display and throw, before either handle is stored.

The neighbouring failure branch has a flaw that matters more once more drivers reach it: it calls eglTerminate and only then reads eglGetError. If eglCreateContext fails with 0x3009 and the termination succeeds, the message shows 0x3000, which is EGL's success code. Reading the error before the cleanup makes the message show 0x3009. The new eglMakeCurrent branch follows the same order. One limit remains by choice: a device counts as usable once its display starts, so a context failure on it is reported and the next device is not tried.

The stored handles have the same types whichever route supplied the display, so teardown should need no change, though I still have to check that against Stop. The existing headless tests should pin the ordinary path, since they run wherever the surfaceless display starts. The fallback depends on the installed driver, so it is best checked on a machine whose EGL has devices but no surfaceless platform: Start in Headless mode should succeed there, IsRendering should be true, and a Stop followed by another Start should work.

@@ -70,25 +70,64 @@
       nullptr);
 }
 
+// Gives the initialized display of a platform, or EGL_NO_DISPLAY when it is missing or does not
+// start. After a failure eglGetError still holds the reason.
+EGLDisplay StartDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native) {
+  EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+  if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return EGL_NO_DISPLAY;
+  return display;
+}
+
+// Gives the display of the first EGL device that starts, or EGL_NO_DISPLAY when there is none or
+// EGL cannot list its devices.
+EGLDisplay StartDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // Without an array the call only reports the number of devices.
+  if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = StartDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // Makes an OpenGL ES 3.0 context current with no surface at all, so drawing has to go to
-// framebuffer objects such as the one CreateScreen makes. The extension function is fetched at run
-// time and may be absent, which is reported as an error.
+// framebuffer objects such as the one CreateScreen makes. Mesa's surfaceless platform comes first,
+// and drivers without it are reached through their EGL devices. The extension function is fetched
+// at run time and may be absent, which is reported as an error.
 void MakeHeadlessContext(GpuContext& context) {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay == nullptr) throw Error("EGL lacks eglGetPlatformDisplayEXT: no headless rendering");
-  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE)
-    throw Error(fmt::format("EGL's surfaceless display does not start (error 0x{:x})", eglGetError()));
+  EGLDisplay display = StartDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  if (display == EGL_NO_DISPLAY) {
+    // Read before the devices are tried, because their calls replace the error.
+    const EGLint error = eglGetError();
+    display = StartDeviceDisplay(getPlatformDisplay);
+    if (display == EGL_NO_DISPLAY)
+      throw Error(fmt::format("EGL's surfaceless display does not start (error 0x{:x}), nor does any EGL device",
+                              error));
+  }
   eglBindAPI(EGL_OPENGL_ES_API);
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext eglContext = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (eglContext == EGL_NO_CONTEXT) {
+    // Read before the cleanup, which sets an error code of its own.
+    const EGLint error = eglGetError();
     eglTerminate(display);
-    throw Error(fmt::format("no OpenGL ES 3.0 context without a surface (EGL error 0x{:x})", eglGetError()));
-  }
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext);
+    throw Error(fmt::format("no OpenGL ES 3.0 context without a surface (EGL error 0x{:x})", error));
+  }
+  // A device's display may give a context and still refuse to use it without a surface.
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext) != EGL_TRUE) {
+    const EGLint error = eglGetError();
+    eglDestroyContext(display, eglContext);
+    eglTerminate(display);
+    throw Error(fmt::format("the OpenGL ES 3.0 context needs a surface (EGL error 0x{:x})", error));
+  }
   // Stored only after success; Stop needs both handles to tear the context down.
   context.eglDisplay = display;
   context.eglContext = eglContext;
